The file and update subcommands accept arguments that cannot work and find out late. An empty value, which a script passes when a variable is unset (`backup --out "$FILE"`), counts as given. `check-updates --firmware ""` likewise counts as a known version. Treat an empty argument to backup, restore, import-csv, flash or check-updates as the usage error for a missing one.

At a terminal, backup and restore also ask for the password before noticing that the folder or file does not exist, or that the path is a directory. Say so first and exit with status 1. Runs with `--password-stdin` should keep today's order and messages for such paths.

The two weaknesses have the same root: these subcommands check that an argument is there, not that it can be used. In `run_backup` the test is `if (!out)`, where `out` is the optional from `opts->value("--out")`. An optional that holds an empty string is engaged, so the test lets it through. `run_restore` does the same with `in`. `run_import_csv` and `run_flash` hand `opts->positional[0]` straight to `answer_dialogs_with`, and `run_check_updates` applies `value_or(version::kDisplay)`, which replaces an absent version but not an empty one.

An empty argument is not exotic. A shell turns `--out "$FILE"` into an empty word when the variable is unset, because the quotes keep the word alive. The parser sees an option followed by a value and has no complaint that I know of. I should still check that `sub_options` does not already reject empty values, but nothing in these callers relies on it doing so.

Take `backup --out ""`. Today `out` holds `""`, `!out` is false, and the next thing that happens is `read_password`. The user chooses a new backup password, and only later can the empty path fail, probably after the accounts have been read from the stick. With the change, the pair `--out` and `""` is found right after parsing, and the run ends with the usage error and status 2 before any prompt.

For `check-updates --firmware ""` the effect is worse than a late error, because nothing need fail at all. `firmware` is an engaged optional, so the code takes the stick's version as known and probably compares the server's version with nothing. Likewise `--app ""` leaves `app` empty instead of falling back to the program's own version. I do not want to fall back silently in either case: someone who wrote the option meant to give a version, and a usage error tells them that it got lost.

The message needs some thought, since every text comes from the catalogue and I cannot add an entry from here. `cli_backup_needs_out` and `cli_restore_needs_in` exist, but I know of no counterpart for the positional file of import-csv and flash, or for the version options. What does exist is the parser's own complaint about an option without a value and about too few positional arguments. So I let `filled_options` call `sub_options` a second time with a command line that really lacks the argument: the subcommand's name and the bare option, or the name alone for a positional one.

That second command line is deliberately short. Dropping the empty words from the full `rest` looks simpler, but it can change the meaning of what is left. `--firmware "" --app ""` would become `--firmware --app`, and the parser might then read `--app` as the firmware version and succeed. With only the name and one option there is nothing behind the option that could be mistaken for its value. The name stays in front because the usage text is chosen by it.

Putting this into one wrapper also keeps the five subcommands alike. Each replaces its call to `sub_options` with `filled_options` and keeps its own flags, valued options and positional count. I leave `sub_options` itself alone, since other subcommands share it, and an empty value may well mean something there, such as clearing a field of an account.

The second weakness is about order. `run_backup` and `run_restore` call `read_password` directly after the test for the option. Take `restore --in old/b.json` where `old` does not exist: today the hidden prompt comes first, and the path is tried only once a password has been typed. With the change, a terminal user sees `old/b.json: No such file or directory` at once and the run returns 1. For a backup the waste is larger, because the new password is asked for twice.

I could move the whole job of opening files ahead of the prompt, but the bridge does that inside its commands, behind the dialog that `answer_dialogs_with` answers. Duplicating it here would create a second place that decides what a good file is. The check therefore only asks the file system about the path and leaves contents and permissions to the command. It never opens the file, because a path may name a pipe, which can be read only once.

Reading and saving need different questions. For restore, a path that is not found or that is a directory is hopeless. For backup, a target that does not exist yet is the normal case, so I look at its folder instead: missing, or present but not a directory. A bare name such as `b.json` has an empty `parent_path()`, which means the working directory, and must pass. An existing regular file also passes, so overwriting works as before. If the status cannot be determined, for instance for lack of permission on a folder, neither check objects and the command reports the failure later.

One assumption deserves checking before this goes in: that the backup command neither creates missing folders nor appends an extension to the path it is given. If it did, the early check would refuse a path that works today. I consider both unlikely, since the path stands in for the answer of a save dialog.

The early refusal applies only when a person is about to be prompted, which means `interactive()` is true and `password_stdin` is false. With `--password-stdin` there is no typing to save, and a script may compare the message the bridge gives today, so that route keeps its order and texts. Without a terminal and without that option, `read_password` already fails because it cannot ask, and that should stay the answer too.

For the text I use the path through `printable`, a colon and the message of the matching `std::errc`. That is the usual form for command-line tools, and it needs no catalogue entry. The drawback is that the system's wording is probably English even in a German run. I accept that for a short, familiar phrase, and it is better than reusing a catalogue sentence that says something else.

Tests should pin the usage error for an empty argument on each of the five subcommands, including both version options, and check that no password is read and no bridge command runs. For the paths, a pseudo-terminal run should cover a missing file, a missing folder and a directory as target, and see the message without a prompt. A bare file name must still lead to the prompt. Finally, a missing file with `--password-stdin` should give the same message as before.

@@ -1,9 +1,15 @@
 // Files read or written for the stick, and the manufacturer's server.
 #include <algorithm>
 #include <cstdint>
+#include <expected>
+#include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "backup/password_policy.hpp"
 #include "base/messages.hpp"
@@ -14,6 +20,64 @@
 
 namespace sorvik::cli {
 namespace {
+
+namespace fs = std::filesystem;
+
+// sub_options, with an argument that is there but empty taken as missing:
+// a script passes one for a variable that is not set (--out "$FILE"), and
+// neither a file nor a version is ever called "". The usage error is the
+// parser's own for a command line that lacks the argument.
+std::expected<SubOptions, int> filled_options(Session& session, const std::vector<std::string>& rest,
+                                              std::initializer_list<std::string_view> flags,
+                                              std::initializer_list<std::string_view> valued, std::size_t positional) {
+  auto opts = sub_options(session, rest, flags, valued, positional);
+  if (!opts) return opts;
+  // Only the name and the one option: with the others behind it, the next
+  // option could pass for its value.
+  for (const auto& [key, value] : opts->values) {
+    if (!value.empty()) continue;
+    const std::vector<std::string> without_value{rest.front(), key};
+    return sub_options(session, without_value, flags, valued, positional);
+  }
+  if (std::ranges::any_of(opts->positional, [](const std::string& argument) { return argument.empty(); })) {
+    const std::vector<std::string> name_only{rest.front()};
+    return sub_options(session, name_only, flags, valued, positional);
+  }
+  return opts;
+}
+
+// Why no file can be read at `path`, as far as the file system tells
+// without opening it (a pipe can be read only once). What it cannot tell
+// is left to the command.
+std::optional<std::errc> read_obstacle(const fs::path& path) {
+  std::error_code ignored;
+  const auto found = fs::status(path, ignored);
+  if (found.type() == fs::file_type::not_found) return std::errc::no_such_file_or_directory;
+  if (fs::is_directory(found)) return std::errc::is_a_directory;
+  return std::nullopt;
+}
+
+// Why no file can be saved at `path`: it is a folder itself, or its folder
+// is missing or none.
+std::optional<std::errc> save_obstacle(const fs::path& path) {
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored)) return std::errc::is_a_directory;
+  const auto folder = path.parent_path();
+  if (folder.empty()) return std::nullopt;  // the working directory
+  const auto found = fs::status(folder, ignored);
+  if (found.type() == fs::file_type::not_found) return std::errc::no_such_file_or_directory;
+  if (fs::exists(found) && !fs::is_directory(found)) return std::errc::not_a_directory;
+  return std::nullopt;
+}
+
+// Prints the obstacle, if there is one, before a person types a password
+// for nothing; true when it did. Without a prompt there is no typing to
+// spare, and the command reports the path itself.
+bool refused_before_prompt(Session& session, const std::string& path, std::optional<std::errc> obstacle) {
+  if (!obstacle || session.options().password_stdin || !session.interactive()) return false;
+  session.err() << printable(path) << ": " << std::make_error_code(*obstacle).message() << '\n';
+  return true;
+}
 
 // A restore's result line failed unless it is one the backup code writes
 // for a restored or a skipped account, in either language: the name in
@@ -73,10 +137,11 @@
 }  // namespace
 
 int run_backup(Session& session, const std::vector<std::string>& rest) {
-  auto opts = sub_options(session, rest, {}, {"--out"}, 0);
+  auto opts = filled_options(session, rest, {}, {"--out"}, 0);
   if (!opts) return opts.error();
   const auto out = opts->value("--out");
   if (!out) return usage_error(session, rest, msg::text(msg::Id::cli_backup_needs_out));
+  if (refused_before_prompt(session, *out, save_obstacle(*out))) return 1;
   auto password = session.read_password(Session::PasswordFor::backup);
   if (!password) return password.error();
   // The page's policy: a file nothing stops from being guessed at offline.
@@ -97,10 +162,11 @@
 }
 
 int run_restore(Session& session, const std::vector<std::string>& rest) {
-  auto opts = sub_options(session, rest, {}, {"--in"}, 0);
+  auto opts = filled_options(session, rest, {}, {"--in"}, 0);
   if (!opts) return opts.error();
   const auto in = opts->value("--in");
   if (!in) return usage_error(session, rest, msg::text(msg::Id::cli_restore_needs_in));
+  if (refused_before_prompt(session, *in, read_obstacle(*in))) return 1;
   auto password = session.read_password(Session::PasswordFor::backup, false);
   if (!password) return password.error();
   session.answer_dialogs_with(*in);
@@ -118,7 +184,7 @@
 }
 
 int run_import_csv(Session& session, const std::vector<std::string>& rest) {
-  auto opts = sub_options(session, rest, {"--dry-run"}, {}, 1);
+  auto opts = filled_options(session, rest, {"--dry-run"}, {}, 1);
   if (!opts) return opts.error();
   session.answer_dialogs_with(opts->positional[0]);
   if (opts->has("--dry-run")) {
@@ -146,7 +212,7 @@
 // The file is checked before anything reaches the stick, as in the window;
 // then the user confirms, having seen what is flashed.
 int run_flash(Session& session, const std::vector<std::string>& rest) {
-  auto opts = sub_options(session, rest, {"--yes"}, {}, 1);
+  auto opts = filled_options(session, rest, {"--yes"}, {}, 1);
   if (!opts) return opts.error();
   session.answer_dialogs_with(opts->positional[0]);
   const bool confirmed = opts->has("--yes");
@@ -174,7 +240,7 @@
 }
 
 int run_check_updates(Session& session, const std::vector<std::string>& rest) {
-  auto opts = sub_options(session, rest, {}, {"--firmware", "--app"}, 0);
+  auto opts = filled_options(session, rest, {}, {"--firmware", "--app"}, 0);
   if (!opts) return opts.error();
   const std::string app = opts->value("--app").value_or(version::kDisplay);
   const auto firmware = opts->value("--firmware");
